A label's SkinDataName can name only one skin record. A label that asks for a special record, say "titlelabel", therefore loses its skin font in any skin that lacks that record, even when the skin has an ordinary "stdlabel" record that would do.

Let SkinDataName hold several names separated by semicolons, in order of preference, such as "titlelabel;stdlabel". The label should take the first one that leads to a usable label record, ignoring spaces around names and empty entries. A SkinDataName that matches a record as a whole, or holds no semicolon, must work as it does today.

TspLabelRecordFont::Read makes exactly one attempt to find a record. It clears `present`, passes recordName to LookupRecord as it stands, and returns at once when the answer is -1. When a record is found, a dynamic_cast to TspDataSkinStdLabelControl decides whether its font fields may be copied. There is no second choice at either point.

That is awkward because the application chooses the record name, while the skin's author decides which records exist. An application that wants a distinct look for headings has to pick a name such as "titlelabel". Under a skin without that record the label gets no record font at all, although the same skin may hold a "stdlabel" record. Today the only remedy is for the application to inspect each skin and change SkinDataName itself.

I want the preference to be expressible in the setting that already exists. SkinDataName is a public string that GetSkinData hands to Read, so a list inside that string reaches the search without any change to the class's interface. A separate fallback property would need a new member in the class declaration, and every label would then have two settings for one question. A semicolon is a familiar list separator and is unlikely in a record name.

Another possibility is to fall back on "stdlabel" silently whenever the requested record is missing. I reject it because it changes the result for labels that name one absent record today: they get index -1, and some applications may rely on that. With an explicit list, the fallback happens only where somebody has asked for it.

Compatibility decides the order of the search. The complete text goes to LookupRecord first, exactly as now, and any index it gives is returned, even if the record is of another class. The text is split only when that lookup fails and the text contains a semicolon. A record whose name really contains a semicolon therefore keeps working, and a plain name still costs one lookup and gives the same index and the same `present`.

Within the list, a name should win only if its record is a TspDataSkinStdLabelControl. Suppose "titlelabel" exists in some skin as a "label" record, which is a different class without the active colour. Stopping there would leave `present` false although the next name might be fine, so the search has to go on. If no entry is usable, I return the index of the first record that was found at all. That extends the present contract, in which the index is returned even for a record of another class, and callers must still consult `present`.

Take the value "titlelabel;stdlabel" and a skin whose only label record is "stdlabel" at index 4. At present LookupRecord receives the whole text, which matches no record, so Read returns -1 and `present` stays false. With the list, the whole text fails in the same way, "titlelabel" gives -1, and "stdlabel" gives index 4 with a record of the right class. Read then returns 4, sets `present` and copies the name, style, height and both colours.

Now let the same skin also hold "titlelabel" as a "label" record at index 2. The search looks at index 2, finds the wrong class, remembers the index and moves on to 4, so the result is again 4 with `present` set. If the "stdlabel" record is then taken away, the result is 2 with `present` false. For the plain value "titlelabel" Read gives 2 with `present` false both before and after, because that path does not change.

The splitting has a few edge cases. People will write "titlelabel; stdlabel", so spaces around a name are dropped, while spaces inside a name stay. A trailing semicolon or two in a row produce empty entries, and these are skipped so that an empty name is never looked up from a list. A text made only of semicolons and spaces yields no names, and the answer remains -1. Without a skin every lookup gives -1, which is what Read relies on now, and the class test rejects -1 before it touches the skin's records.

The class test is needed in the search, in Read and in ClientRecordFits, so it should live in one small helper that the three share. Otherwise the search could one day accept a record that Read refuses. ApplyTextFont needs no new logic: its inner else branch assigns the label's own font, and the colour line tests `present` as well. A comment there is worthwhile, since a list makes it less obvious how an index can exist without usable font fields.

One thing still has to be checked outside this code. ClientRecordName returns SkinDataName unchanged, so whoever asks for it will receive the whole list. If the relay uses that text for a lookup of its own, it will probably find nothing for a list, although the label itself has its record. Single names are unaffected. The labels that derive from TspLabelSkinClient, including the link, standard and text labels, share GetSkinData, so the list is available to them without work of their own.

Tests should pin down the order and the class rule. I would check that the first usable name wins when both records exist, that a missing first name leads to the second, and that a first record of another class is passed over. A list without any usable record should give the first found index with `present` false. Further cases are spaces and empty entries, a record whose own name contains a semicolon, and a single absent name, which must still give -1. Reading a usable record first and an unusable name afterwards also confirms that `present` is cleared.

@@ -1,5 +1,10 @@
 // The record font of the labels and their skin side: watching the skin, the record, the font.
+// SkinDataName may list several record names, separated by semicolons, in order of preference.
 #include "skin/controls/LabelSkinClient.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/controls/SkinPaint.h"
 #include "skin/data/ControlRecords.h"
@@ -12,14 +17,62 @@
 
 namespace SkinControls {
 
+namespace {
+
+constexpr char RecordNameSeparator = ';';
+
+// The one test of whether the labels can read a record; null for a record of another class.
+const TspDataSkinStdLabelControl* AsStdLabelRecord(const TspDataSkinControl* record) {
+  return dynamic_cast<const TspDataSkinStdLabelControl*>(record);
+}
+
+// Null for index -1 too, so that the result of a lookup can be passed on unchecked.
+const TspDataSkinStdLabelControl* StdLabelRecordAt(const TspSkinData* skin, int index) {
+  if (index == -1) return nullptr;
+  return AsStdLabelRecord(skin->ControlRecords[size_t(index)].get());
+}
+
+// The names of a list in their order, without the spaces around them. Empty entries are left out:
+// "titlelabel; stdlabel;" gives two names.
+std::vector<std::string> SplitRecordNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(RecordNameSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The whole text is tried as one name first, so a record whose name contains the separator is still
+// found. In a list the first name with a "stdlabel" record wins; without any, the first record
+// found gives the index, whatever its class.
+int FindStdLabelRecord(const TspSkinData* skin, const std::string& recordNames) {
+  int found = LookupRecord(skin, recordNames);
+  if (found != -1 || recordNames.find(RecordNameSeparator) == std::string::npos) return found;
+  for (const std::string& name : SplitRecordNames(recordNames)) {
+    const int index = LookupRecord(skin, name);
+    if (StdLabelRecordAt(skin, index)) return index;
+    if (found == -1) found = index;
+  }
+  return found;
+}
+
+}  // namespace
+
 // `present` is cleared first, so a failed read cannot leave an earlier record's font in force. The
 // index is returned even when the record is of another class; callers thus need both the index and
 // `present` to know whether the font fields may be used.
 int TspLabelRecordFont::Read(const TspSkinData* skin, const std::string& recordName) {
   present = false;
-  const int index = LookupRecord(skin, recordName);
-  if (index == -1) return index;
-  const auto* record = dynamic_cast<const TspDataSkinStdLabelControl*>(skin->ControlRecords[size_t(index)].get());
+  // `recordName` may be a list of names.
+  const int index = FindStdLabelRecord(skin, recordName);
+  const auto* record = StdLabelRecordAt(skin, index);
   if (!record) return index;
   present = true;
   name = record->fontname;
@@ -55,7 +108,7 @@
 }
 
 bool TspLabelSkinClient::ClientRecordFits(const TspDataSkinControl& record) const {
-  return dynamic_cast<const TspDataSkinStdLabelControl*>(&record) != nullptr;
+  return AsStdLabelRecord(&record) != nullptr;
 }
 
 // Font and colour are chosen separately: with a record in use, a label may take the record's
@@ -70,6 +123,8 @@
       font->SetStyle(recordFont_.style);
       font->SetHeight(recordFont_.height);
     } else {
+      // Also reached with `useSkinFont` when Read found a record, but none of the class that holds
+      // the font fields.
       font->Assign(ownFont);
     }
     font->SetColor(useSkinColor && recordFont_.present ? recordFont_.color : ownFont->Color());
